Method entry and exit traces of the broker client come out under "nuv.http", while its trace points use "nuv.cb". Someone who enables only "nuv.cb" therefore gets no broker-client method traces, and enabling "nuv.http" mixes them with HTTP. Please let a build choose to have these method traces under "nuv.cb" as well. Builds that do not ask for this must keep today's names.

The `cbProc_` record is a `MethodEntry` record with the name "nuv.http", and the `cb_` record right after it is an `Ordinary` record with the name "nuv.cb". The existing comment says outright that the two differ, so this is a known choice and not a slip. It is still awkward for anyone who diagnoses the broker client by trace name. Masks are set per name: `TraceRegistry_t::SetMask` sets every object of a name. A mask set for "nuv.cb" therefore reaches the object behind `cb_` but not the one behind `cbProc_`.

Simply renaming the record would fix that, but it would also break existing setups that enable "nuv.http" and expect broker-client methods there. The header also documents "nuv.http" as the place where these traces appear. So I make it a build option, `NUV_CB_OWN_METHOD_TRACE`, which defaults to 0. An environment variable would be more flexible, but the name would then have to be filled in at run time. The records are constant-initialised so that they are usable from any static initialiser, and I do not want to give that up for one name. A preprocessor choice between two string constants keeps the initialiser constant in both settings.

Take a process where only "nuv.cb" is enabled. Under the present lines a trace point on `cb_` is written, and a method entry on `cbProc_` is not, because its object belongs to "nuv.http". With the option at 1, `cbProc_` is initialised with "nuv.cb", so the same mask covers both objects. With the option at 0 or undefined, `kCbProcName` is "nuv.http", and `cbProc_` gets the same name, kind and null object pointer as now. Conversely, with the option at 1, enabling "nuv.http" no longer brings broker-client methods along, which is the separation that the build asked for.

The option is evaluated only in this source file, since the header declares the records without their names. Code that calls `GetCbProcTracer` needs neither the macro nor a rebuild with it. Defining the macro on the command line without a value gives 1, which is the natural meaning. A number such as 2 has no meaning here, so I reject anything that evaluates to neither 0 nor 1 with an `#error`. One limit remains: an unknown word such as `ON` evaluates to 0 in the preprocessor and so silently keeps the default, which is why the comment names the value 1 explicitly. The comment above `cbProc_` also has to change, because its flat statement about "nuv.http" holds only for the default.

A test should check `GetCbProcTracer().GetName()` and `GetKind()`. In a default build the name must be "nuv.http", and in a build with the option at 1 it must be "nuv.cb". The kind must be `MethodEntry` in both. It is also worth checking that `GetCbTracer().GetName()` is "nuv.cb" in both builds, so that the option is shown to move only the method traces.

@@ -5,7 +5,30 @@
  */
 #include "KaNuvCore/Tracer.h"
 
+// Build option: the trace name of the broker client's method entry and exit traces.
+//   0 (default)  "nuv.http", together with the HTTP method traces
+//   1            "nuv.cb", together with the broker client's own trace points
+// Only this source file evaluates it; callers of the getters need not be built with it.
+#ifndef NUV_CB_OWN_METHOD_TRACE
+#define NUV_CB_OWN_METHOD_TRACE 0
+#endif
+
+#if NUV_CB_OWN_METHOD_TRACE != 0 && NUV_CB_OWN_METHOD_TRACE != 1
+#error "NUV_CB_OWN_METHOD_TRACE must be 0 or 1"
+#endif
+
 namespace KaNuvCore {
+
+namespace {
+
+// A constant in either case, so that the record using it stays constant-initialised.
+#if NUV_CB_OWN_METHOD_TRACE
+constexpr char kCbProcName[] = "nuv.cb";
+#else
+constexpr char kCbProcName[] = "nuv.http";
+#endif
+
+}  // namespace
 
 // One record per getter, also where name and kind repeat; constant-initialised,
 // so usable from any static initialiser.
@@ -21,8 +44,10 @@
 // A record of its own for raw output bytes, so they can be switched on separately from the other
 // HTTP traces.
 KaPaxTrc::TraceWrapper_t Tracer::httpOutput_{"nuv.http.output", KaPaxTrc::TraceObj_t::Ordinary, nullptr};
-// cbProc_ enters methods under "nuv.http", not under the "nuv.cb" name that cb_ uses.
-KaPaxTrc::TraceWrapper_t Tracer::cbProc_{"nuv.http", KaPaxTrc::TraceObj_t::MethodEntry, nullptr};
+// By default cbProc_ enters methods under "nuv.http", not under the "nuv.cb" name that cb_ uses.
+// With NUV_CB_OWN_METHOD_TRACE set to 1 both records share "nuv.cb" and differ only in kind, so
+// that one name switches on all broker-client traces and "nuv.http" is left to HTTP.
+KaPaxTrc::TraceWrapper_t Tracer::cbProc_{kCbProcName, KaPaxTrc::TraceObj_t::MethodEntry, nullptr};
 KaPaxTrc::TraceWrapper_t Tracer::cb_{"nuv.cb", KaPaxTrc::TraceObj_t::Ordinary, nullptr};
 KaPaxTrc::TraceWrapper_t Tracer::fxProc_{"nuv.fx", KaPaxTrc::TraceObj_t::MethodEntry, nullptr};
 KaPaxTrc::TraceWrapper_t Tracer::fx_{"nuv.fx", KaPaxTrc::TraceObj_t::Ordinary, nullptr};
